The legal document source tests install a single remote update, and its scope is `contact_match`. The authentication scope is therefore checked only where it falls back to the shipped text, so a source that ignored bootstrap updates would still pass. Please cover a bootstrap update read for authentication, both while it is pending and after it has been accepted. Also cover a bootstrap update that is active beside a newer update of another scope, where latest and authentication must give different texts. The remote privacy policy should be checked under the latest scope too. The existing checks must stay.

The gap is in what the harness can install. `installRemote` takes one `UpdateShape`, and its fetch callback returns a list holding the single object that `updateJson` builds from it. The scope test passes a default shape, whose scope in the fixture is `contact_match`. After that call the test expects `ua-2` for `latest` and the shipped text for `login` and `authentication`. The comment in the test says why the last one is shipped: registration shows the "bootstrap" text, and there is none here.

So `authentication` is exercised only on its fallback. In the program, that scope means the text of a pending or accepted "bootstrap" update, else the shipped text. If the source treated `authentication` exactly like `login`, the present assertions would still hold. People who register would then read the old agreement while a newer one is waiting for their consent, and these assertions would not notice.

One concrete input shows the difference. With the default shape, a user agreement read for `authentication` gives the shipped text. With a shape whose scope is `bootstrap` and whose revision tag is still the default "2", the same read should give `remoteText("ua-2")`. The present harness could install that second shape, but no assertion uses it. The new test installs it and expects the remote text.

The bootstrap shape needs more than another scope name. The fixture's default moves the contact purpose to `c-2` and leaves bootstrap at `b-1`, so that the purpose that changed is the one the scope names. Changing the scope alone would describe a bootstrap update that revises only contact matching. `bootstrapUpdate` therefore sets `b-2` and puts the contact revision back to the shipped `c-1`. I keep it as a small function in this file because two tests need the same shape, and the shared fixture can stay as it is.

The second case is acceptance. A pending update and an accepted one are different states, and a source that looked only at what still blocks the user would lose the text as soon as the user agreed. `acceptRemote` fetches the active update with `forScope` and records the choice through `choose`, which is the production path. I call `value()` on the optional, so a harness without an active update of that scope throws at that point and the test does not go on with nothing accepted. The test reads the agreement before and after the choice and expects `ua-2` both times.

The third case needs two updates at once, and this is what the harness cannot express today. Calling `installRemote` twice would not help, because each call builds a new `RemoteLegalState` and installs that one, so the second call would probably replace the first state instead of adding to it. I let `installRemote` take a `QList` of shapes and build one JSON object per shape in the fetch callback. One state then learns of both updates in a single `check()`, which is also how a server would deliver them. A second check on the same state is no alternative, since checks are limited to one per six hours and the fake clock stands still here.

With two updates the scopes have to disagree. The bootstrap update carries tag "2", sequence 1 and legal version 2. The other keeps the default scope `contact_match` and has tag "3", sequence 2 and legal version 3. I expect `ua-3` for `latest` and `ua-2` for `authentication`. A source that served the newest text for both scopes fails the second assertion, and one that preferred bootstrap everywhere fails the first. A single bootstrap update cannot tell these mistakes apart, because both scopes then point to the same revision.

The word "newest" needs some care. The program may order updates by sequence, by legal version or by effective date, and this test is not the place to settle which. I make the second update later on all three counts, with an effective date of 2025-05-15 against the default 2025-05-01. Both dates lie before the fixture's clock of 2025-06-01, so neither update is held back as not yet effective. The updates also sit in different slots, since one asks for bootstrap consent and the other for contact matching, so both can be active together.

The remaining gap is small. The scope test reads only the user agreement once the remote update is installed. A source that always picked the first document of a remote release would pass it. I add a `latest` read of the privacy policy there and expect `pp-2`, which the default shape already carries with its own text and digest. No new setup is needed for that.

The existing call has to change with the new parameter, so the default shape is now passed inside braces as a list of one. For that call the callback still returns one object built from the same shape, and the assertions that follow stay as they are. I prefer this to a second overload for a single shape, because the harness is local to this file and has only one existing call to adapt. The opening comment also needs mending, as it speaks of one remote update and of both tests, and neither description fits any longer.

I leave `login` out of the bootstrap cases. It stands for the text consented to at start-up, and this harness installs its remote state after `load()`, so the shipped text is probably what it gives. The point of these tests is how `authentication` and `latest` choose, and the scope test already has a `login` assertion with a remote update installed. Everything the new cases expect follows from the documented meaning of those two scopes and from the revisions the fixture builds.

@@ -1,9 +1,9 @@
 /*
  * Checks which text a legal document is read from and that a shipped file which no longer matches
  * its release is refused. The harness builds a runtime over in-memory assets and a fixed clock,
- * loads the shipped release and can then install a remote update on top. The order matters: the
- * release has to be loaded before a remote state can be built from it. Both tests read through the
- * same source call and vary only the document type and the scope.
+ * loads the shipped release and can then install one or more remote updates on top and accept them.
+ * The order matters: the release has to be loaded before a remote state can be built from it. The
+ * tests read through the same source call and vary the document type, the scope and the updates.
  */
 #include "pages/legal/legal_document_source.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 using testsupport::runTask;
+
+// Revises the bootstrap purpose and leaves contact_match as shipped, so the changed purpose is the
+// one named by scope. Its documents are ua-2 and pp-2.
+remotelegal::UpdateShape bootstrapUpdate()
+{
+    remotelegal::UpdateShape shape;
+    shape.scope = QStringLiteral("bootstrap");
+    shape.bootstrapRevision = QStringLiteral("b-2");
+    shape.contactRevision = QStringLiteral("c-1");
+    return shape;
+}
 
 // legal is declared last and so is destroyed first, while the clock and the assets it reads
 // through are still there.
@@ -65,19 +76,31 @@
     }
 
     // Needs a loaded runtime, because it dereferences the package release. The state is restored
-    // and checked before it is installed, so the update from updateJson is already known when the
-    // first text is read.
-    void installRemote(const remotelegal::UpdateShape &shape)
+    // and checked before it is installed, so the updates from updateJson are already known when the
+    // first text is read. One check delivers all the shapes, in the order given.
+    void installRemote(const QList<remotelegal::UpdateShape> &shapes)
     {
         auto state = std::make_shared<RemoteLegalState>(
             *legal->packageRelease(),
             [](QString revision) -> QCoro::Task<QString> { co_return remotelegal::remoteText(revision); },
-            [shape]() -> QCoro::Task<QList<Json>> { co_return QList<Json> { remotelegal::updateJson(shape) }; },
+            [shapes]() -> QCoro::Task<QList<Json>> {
+                QList<Json> updates;
+                for (const remotelegal::UpdateShape &shape : shapes)
+                    updates.append(remotelegal::updateJson(shape));
+                co_return updates;
+            },
             []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
             [](QString) -> QCoro::Task<void> { co_return; }, clock);
         runTask(state->restore());
         runTask(state->check());
         legal->installRemoteLegalState(state);
+    }
+
+    // Needs an installed state with an active update of this scope; value() throws without one.
+    void acceptRemote(const QString &scope)
+    {
+        const auto state = legal->remoteLegalState();
+        runTask(state->choose(state->forScope(scope).value(), true));
     }
 };
 
@@ -88,7 +111,7 @@
     // With no remote state installed, even the latest scope gives the shipped text.
     EXPECT_EQ(harness.text(LegalDocumentType::userPolicy, LegalDocumentReadScope::latest), shipped);
 
-    harness.installRemote(remotelegal::UpdateShape {});
+    harness.installRemote({ remotelegal::UpdateShape {} });
     // The same call now gives revision ua-2, so it is the installed update that changes the
     // answer.
     EXPECT_EQ(harness.text(LegalDocumentType::userPolicy, LegalDocumentReadScope::latest),
@@ -96,6 +119,38 @@
     // Sign-in shows what was consented to at start-up; registration the "bootstrap" text (none here).
     EXPECT_EQ(harness.text(LegalDocumentType::userPolicy, LegalDocumentReadScope::login), shipped);
     EXPECT_EQ(harness.text(LegalDocumentType::userPolicy, LegalDocumentReadScope::authentication), shipped);
+    // The document type picks the text inside the update as well.
+    EXPECT_EQ(harness.text(LegalDocumentType::privacyAgreement, LegalDocumentReadScope::latest),
+        remotelegal::remoteText(QStringLiteral("pp-2")));
+}
+
+TEST(LegalDocumentSource, AuthenticationReadsABootstrapUpdateBeforeAndAfterAcceptance)
+{
+    RuntimeHarness harness;
+    harness.installRemote({ bootstrapUpdate() });
+    const QString remote = remotelegal::remoteText(QStringLiteral("ua-2"));
+    EXPECT_EQ(harness.text(LegalDocumentType::userPolicy, LegalDocumentReadScope::authentication), remote);
+
+    // Accepting ends the wait for consent, but the accepted text is still the one to show.
+    harness.acceptRemote(QStringLiteral("bootstrap"));
+    EXPECT_EQ(harness.text(LegalDocumentType::userPolicy, LegalDocumentReadScope::authentication), remote);
+}
+
+TEST(LegalDocumentSource, AuthenticationKeepsTheBootstrapTextBesideANewerUpdate)
+{
+    RuntimeHarness harness;
+    // A contact_match update that is newer by sequence, legal version and effective date alike.
+    remotelegal::UpdateShape newer;
+    newer.revisionTag = QStringLiteral("3");
+    newer.legalVersion = 3;
+    newer.sequence = 2;
+    newer.effectiveAt = QStringLiteral("2025-05-15T00:00:00Z");
+    harness.installRemote({ bootstrapUpdate(), newer });
+
+    EXPECT_EQ(harness.text(LegalDocumentType::userPolicy, LegalDocumentReadScope::latest),
+        remotelegal::remoteText(QStringLiteral("ua-3")));
+    EXPECT_EQ(harness.text(LegalDocumentType::userPolicy, LegalDocumentReadScope::authentication),
+        remotelegal::remoteText(QStringLiteral("ua-2")));
 }
 
 TEST(LegalDocumentSource, ATamperedShippedFileIsNeverShown)
